The thread switch tests keep pointers to the windows of the child threads and the frame, and take a non-null pointer to mean that the window is open. That is not so: a child's pointer is set even when its window fails to open, and the frame's pointer stays set after its procedure has ended. The check that an activated frame stands for its active child would also pass if the newest child were always chosen. The pointers should be non-null only for open windows, and the frame check should tell the two children apart.

The tests decide whether a window is there by looking at a pointer. `ASSERT_NE(a_, nullptr)` and `ASSERT_TRUE(a_ && b_ && frame_)` are meant to stop a test before it touches a window that does not exist. For that to work, a pointer has to be non-null exactly while its window is open. The comment in `Child` promises this: the procedure points `window` at its own `Window` while its accept loop runs, and clears it afterwards.

The code in `Child` does not keep that promise. It runs `window = &mine;` before `OpenTestWindow`, so the pointer is set whether or not the opening succeeds. `OpenTestWindow` fails the test on an error, but the procedure goes on regardless. It then constructs an `AcceptLoop`, which raises runtime error 537 when the thread has no open window.

Suppose a's window is refused, for example with error 530 because no frame is open. With the present order, `a_` already holds the address of `mine`, so the null check accepts it. In the second test the next use of `a_` is `a_->shell->Outer()`, and `shell` is null while a window is not open. The guard lets through exactly the case it exists to stop.

The frame has the opposite fault in addition. The second test sets `frame_ = &window;` before opening and never resets it, so once the frame's procedure returns, `frame_` points at a destroyed local. The first test does not record its frame at all. Nothing reads the stale pointer today, but a test that looks at `frame_` after the frame has ended would read freed stack memory.

For the children I open the window first, return if `mine.IsOpen()` is false, and only then assign `window`. In the refused case above, `a_` now stays null, the assertion stops the test, and no accept loop is entered without a window. The failure that `OpenTestWindow` records is still the one that explains the problem. In the successful case the pointer is set before the loop starts, so it is there once `RunUntilIdle` returns.

The two frame lambdas do nearly the same thing: open an application window, start one or two children, and run an empty loop. Correcting both separately would mean writing the same open check and the same reset twice. I prefer one fixture method, `Frame`, that takes the child procedures. It follows the same rule as `Child`, and it starts the children in the given order only after the frame is open, because an MDI child needs an open frame.

I considered a small scope object that clears the pointer in its destructor. These procedures leave their loops only when `Next` returns false, so an assignment after the loop is enough and matches what `Child` does already. A destructor would also write through the reference if a fiber were unwound after the fixture had gone, which is a new hazard without a matching benefit.

The other weak point is the end of the second test. It activates b's subwindow, checks that b's thread is active, then posts `kWindowActivated` to the frame and expects b's thread again. But b is also the child that was started last. A runtime that answered a frame activation with its newest child instead of its active one would give the same result.

The values make this plain. With b active, the right rule gives `b_->thread` and the newest-child rule gives `b_->thread` too. If a's subwindow is activated first and the frame is activated afterwards, the right rule gives `a_->thread`, while the newest-child rule gives `b_->thread` and fails the check. So I keep the check with b and follow it with the same step for a.

Activating a again also gives a clean switch in the other direction. The step before it has just confirmed that b's thread is active, so the expectation of `a_->thread` cannot be satisfied by whatever state the opening of the windows left behind. It uses the same `setActiveSubWindow` call that the test already relies on, so it asks nothing new of the runtime.

The pointer rule deserves a case of its own, since the other tests depend on it. With the frame and both children running, each pointer must be set and its window must report `IsOpen()`. Then I end the threads one at a time with `kQuit`, first b, then a, then the frame, and expect the matching pointer to be null after each. With the present frame code the last expectation would fail, because `frame_` is never reset.

The order of ending matters. The children go first so that the frame does not close while other threads still have windows in its area; this keeps the case about the pointers and not about the close protocol. Between the steps I assert the pointers I am about to use, so a surprise there stops the test instead of dereferencing null. The fixture's `TearDown` ends threads that still run, so it should have no difficulty with none being left, though that is an inference on my part.

I do not write a test for a refused opening. `OpenTestWindow` fails the running test on any error, so provoking a refusal through it would make that test fail by design. The early return covers the case by construction. The first test keeps its expected event lists and gains a check that the frame is open as well. Since the fixture now uses `std::move` directly, I include `<utility>`, and `<string>` and `<vector>` along with it, because the file names both types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/qt/window_shell.h"
 #include "runtime/platform/qt/window_state_notifier.h"
@@ -27,8 +30,10 @@
     // afterwards, so a test can tell an open child from a finished one.
     return [this, name, &window] {
       Window mine;
+      OpenTestWindow(mine, WindowKind::kMdiChild, WindowDefinition({}));
+      // A window that did not open leaves the pointer null, so a test's null check stops there.
+      if (!mine.IsOpen()) return;
       window = &mine;
-      OpenTestWindow(mine, WindowKind::kMdiChild, WindowDefinition({}));
       for (AcceptLoop loop; loop.Next();) {
         int32_t code = EVENT();
         if (code == event::kLoseFocus || code == event::kGainFocus || code == event::kSuspend ||
@@ -43,8 +48,24 @@
     };
   }
 
+  // The frame's procedure: starts `children` in order once the frame is open. `frame_` follows
+  // the frame as `window` follows a child.
+  Procedure Frame(std::vector<Procedure> children) {
+    return [this, children = std::move(children)] {
+      Window frame;
+      OpenTestWindow(frame, WindowKind::kApplication, WindowDefinition({}));
+      if (!frame.IsOpen()) return;
+      frame_ = &frame;
+      for (const Procedure& child : children) START(child, 0);
+      for (AcceptLoop loop; loop.Next();) {
+      }
+      frame_ = nullptr;
+    };
+  }
+
   std::vector<std::string> log_;
   bool modalDuringFocusEvents_ = true;
+  // Each is null unless its window is open and its procedure is in the accept loop.
   Window* a_ = nullptr;
   Window* b_ = nullptr;
   Window* frame_ = nullptr;
@@ -53,16 +74,9 @@
 // Starting b takes the active thread from a, so only a logs, first losing focus and then being
 // suspended. Activating a again logs a's pair before b's pair.
 TEST_F(ThreadSwitchTest, TheThreadsThatLoseAndGainTheActiveWindowHearOfIt) {
-  START(
-      [&] {
-        Window frame;
-        OpenTestWindow(frame, WindowKind::kApplication, WindowDefinition({}));
-        START(Child("a", a_), 0);
-        for (AcceptLoop loop; loop.Next();) {
-        }
-      },
-      0);
+  START(Frame({Child("a", a_)}), 0);
   RunUntilIdle();
+  ASSERT_NE(frame_, nullptr);
   ASSERT_NE(a_, nullptr);
   // Clearing drops whatever was logged while the frame and a opened, so only the switch to b is
   // checked.
@@ -92,17 +106,7 @@
 // Activating a subwindow through the frame's MDI area moves the active thread to the thread that
 // owns that child.
 TEST_F(ThreadSwitchTest, ActivatingAnMdiChildMakesItsThreadTheActiveOne) {
-  START(
-      [&] {
-        Window window;
-        frame_ = &window;
-        OpenTestWindow(window, WindowKind::kApplication, WindowDefinition({}));
-        START(Child("a", a_), 0);
-        START(Child("b", b_), 0);
-        for (AcceptLoop loop; loop.Next();) {
-        }
-      },
-      0);
+  START(Frame({Child("a", a_), Child("b", b_)}), 0);
   RunUntilIdle();
   ASSERT_TRUE(a_ && b_ && frame_);
   auto& area = *static_cast<platform::FrameShell&>(*frame_->shell).Area();
@@ -117,6 +121,37 @@
                platform::kWindowActivated);
   RunUntilIdle();
   EXPECT_EQ(ActiveThread(), b_->thread);
+  // b is also the newest child; with a active the frame must stand for a, not for the newest.
+  area.setActiveSubWindow(static_cast<QMdiSubWindow*>(a_->shell->Outer()));
+  RunUntilIdle();
+  EXPECT_EQ(ActiveThread(), a_->thread);
+  PostToThread(frame_->thread, MessageKind::kStateChanged, frame_->Id(),
+               platform::kWindowActivated);
+  RunUntilIdle();
+  EXPECT_EQ(ActiveThread(), a_->thread);
+}
+
+// The other tests take a non-null pointer for an open window, so each pointer is cleared when its
+// thread leaves the loop. The children end first, while their frame is still open.
+TEST_F(ThreadSwitchTest, AWindowPointerIsNullOnceItsThreadHasEnded) {
+  START(Frame({Child("a", a_), Child("b", b_)}), 0);
+  RunUntilIdle();
+  ASSERT_TRUE(a_ && b_ && frame_);
+  EXPECT_TRUE(a_->IsOpen());
+  EXPECT_TRUE(b_->IsOpen());
+  EXPECT_TRUE(frame_->IsOpen());
+
+  PostToThread(b_->thread, MessageKind::kQuit);
+  RunUntilIdle();
+  EXPECT_EQ(b_, nullptr);
+  ASSERT_TRUE(a_ && frame_);
+  PostToThread(a_->thread, MessageKind::kQuit);
+  RunUntilIdle();
+  EXPECT_EQ(a_, nullptr);
+  ASSERT_NE(frame_, nullptr);
+  PostToThread(frame_->thread, MessageKind::kQuit);
+  RunUntilIdle();
+  EXPECT_EQ(frame_, nullptr);
 }
 
 }  // namespace
